The service log viewer treats clearing the log and changing its path or size limit as done even when they fail. If the log file cannot be deleted, "Delete all logs" is still written into it. When the new path cannot be stored in the settings, the old log is already gone and the log entry reports a change that was not saved. A failed clear or failed store should leave the existing log alone, write no such entry and show the operator an error. If the log moves but its old file cannot be deleted, the operator should be told that too.

Two actions of DlgServiceLogMgr touch the log file on disk, and neither looks at whether its steps succeed. OnClear calls unlink on log_->path(), ignores the result, writes "Delete all logs" and refreshes. OnChange ignores the result of unlink on the old path and also the results of SetSettingString and SetSettingInt, although settings.h says that both return 1 when the value is stored and 0 when the store cannot be written.

The change of path is the worse of the two because of its order. It unlinks the old file first and stores the settings afterwards, so by the time a store can fail, the log is already lost. LoadLogSettings then runs, and the entry is built from the dialog's values, not from what the log uses. That entry therefore claims a move whether or not one takes place.

Take a log at /var/log/a.log with a limit of 100, and an operator who enters /var/log/b.log while the settings cannot be written. Today a.log is unlinked, both stores return 0 unnoticed, and the entry reads "Change service log path or size : path:[/var/log/a.log] -> [/var/log/b.log]". Since the reload probably reads the old setting, that line most likely lands in a fresh a.log, which is now the only content left. With the new lines the first store returns 0, StoreLogSettings returns false, a.log is untouched, no entry is written, and the operator sees "日志设置保存失败".

For the clear, take a log in a directory where the server may not delete files. At present unlink fails with EACCES, the file keeps all its lines, and "Delete all logs" is written after them, so the record contradicts itself. With the new lines OnClear shows "日志文件无法删除" and returns before WriteText. It also returns before ends_.clear(), which matters because the page on show is still valid and Next and Previous should go on working from its cursors.

Not every failed unlink is a problem. A log that has not been written yet has no file, and unlink then fails with ENOENT, although the wanted state is already reached. RemoveLogFile therefore counts ENOENT as success, so clearing an absent log still writes its entry and refreshes as it does now. Reading errno needs the cerrno header.

The two settings have to succeed together. If "LogPath" is stored and "LogMaxSize" is not, the log would keep its old path for now but probably move at the next start, after the operator was told that saving failed. StoreLogSettings therefore puts the old path back when the second store fails. That step can fail as well if the store has become unwritable in between, and I see nothing better to do then than to report the failure. If the first store fails, the second is not tried, so there is nothing to put back.

I considered calling LoadLogSettings after a failed store too, and then comparing the log's path with the old one. I prefer not to reload in that case. The stored value may differ from the path the log was configured with, so a reload could move the log as a side effect of a change that did not go through. Skipping it leaves the running log exactly on the path and limit it has.

Once the settings are stored and loaded, the old file can go. Removal has to come before log_->Write, because the new path may be another spelling of the old one, such as /var/log//a.log. In that case removing the file after the write would delete the entry just made. Doing it after the reload has a further benefit: a line written by another server thread during the store goes into the old file before it is removed, whereas today it would probably recreate that file after the unlink and leave it behind.

If the move succeeds but the old file cannot be deleted, the change itself is real, so the entry and Refresh stay, and the operator is told "旧日志文件无法删除". Rolling the move back would be out of proportion to a leftover file. I hold the message in a local variable and show it after the path label is set, so the dialog behind the box already shows the path in use. The label still takes its text from log_->path(), which after a failed store is the old path.

For the clear, truncating the file when unlink fails would be an alternative, and it might work where only the directory is read-only. But it would be a second way of emptying a file that ServiceLog also writes and cuts under its own lock, and I do not want to add that interplay here. Reporting the failure is enough. The messages use kMbIconError, because Tell shows the information icon and these are failures. The new texts go through DString::Tr, which returns the source text when no translation exists, so other languages show Chinese until their tables are extended.

The form of the change entry stays as it is, including that it names only the size when both values change. That is a question of wording, separate from whether the change happened. A successful change or clear therefore gives the same entries and the same stored values as before; what differs is the order of removal and reload.

Tests should pin down both failures. Configuring the log with a directory as its path makes unlink fail even for root, so a clear there must show one error box. Moving from such a path to a normal file must write the change entry to the new file and show the message about the old one. For a failed store, the settings have to point somewhere unwritable, and how the test setup can arrange that still has to be checked. The old file must then keep its bytes, Path and limit of the log must be unchanged, and no change entry may appear. Clearing a log whose file does not exist must show no error.

@@ -4,12 +4,15 @@
  * typed and keep it, and the manager reads it back once DoModal has returned kIdOk. Paging rests
  * on m_iPage and ends_, which must change together: a step back or forward starts from the cursor
  * the page before it left. Whatever replaces the shown text or the file therefore drops the
- * cursors, and Refresh starts again from page 0.
+ * cursors, and Refresh starts again from page 0. A clear that cannot delete the file and a change
+ * that cannot be stored leave the log, the shown text and the cursors as they were.
  */
 #include "console/dialogs/service_log_dlg.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "console/layout/layouts.h"
 #include "console/widgets/message_box.h"
@@ -79,6 +82,25 @@
   return megabytes == 0 ? 100 : static_cast<uint32_t>(megabytes);
 }
 
+// True when no file is left at path; one that was not there to begin with counts as removed.
+bool RemoveLogFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Stores both settings or neither: when the limit cannot be stored, the path in use is put back,
+// so that the next start does not move a log whose change was reported as failed.
+bool StoreLogSettings(const std::string& path, uint32_t megabytes, const std::string& old_path) {
+  if (SetSettingString("LogPath", path.c_str()) == 0) return false;
+  // The cast loses nothing: OnOK of the path dialog accepts at most 1048576.
+  if (SetSettingInt("LogMaxSize", static_cast<int32_t>(megabytes)) != 0) return true;
+  SetSettingString("LogPath", old_path.c_str());
+  return false;
+}
+
+void TellError(DWindow* owner, const char* text) {
+  DMessageBox(owner, DString::Tr(text), DString::Tr("运行日志"), kMbOk | kMbIconError);
+}
+
 // The lines of a search answer ("\n" + line + "\n" each) one a row.
 std::string SearchRows(const std::string& found) {
   // The line breaks around each line leave empty pieces between them, which are skipped:
@@ -205,8 +227,12 @@
       log_ == nullptr) {
     return;
   }
+  // The file is still whole then, so the page on show and its cursors stay valid.
+  if (!RemoveLogFile(log_->path())) {
+    TellError(this, "日志文件无法删除");
+    return;
+  }
   ends_.clear();
-  unlink(log_->path().c_str());
   // Written after the removal, since an entry made before it would go with the old file.
   log_->WriteText("Delete all logs");
   Refresh();
@@ -227,34 +253,38 @@
 
 void DlgServiceLogMgr::OnChange() {
   if (log_ == nullptr) return;
-  // The old path and limit are taken before the reload below, as the comparison, the removal and
-  // the log entry need them.
+  // The old path and limit are taken before anything is stored, as the comparison, the way back
+  // from a failed store, the removal and the log entry need them.
   const std::string old_path = log_->path();
   // A limit under one megabyte is offered as 100, so confirming the 100 unchanged counts as no
   // change and stores nothing.
   const uint32_t old_max = MaxMegabytesOf(*log_);
   auto dialog = std::make_shared<DlgServiceLogPath>(old_path, old_max);
+  const char* problem = nullptr;
   if (dialog->DoModal() == kIdOk) {
     const bool path_changed = dialog->Path() != old_path;
     const bool size_changed = dialog->MaxMegabytes() != old_max;
     if (path_changed || size_changed) {
-      // The old file goes with its old name.
-      if (path_changed) unlink(old_path.c_str());
-      // The settings are stored first because LoadLogSettings is what applies them to the log. The
-      // cast to int32_t loses nothing: OnOK of the path dialog accepts at most 1048576.
-      SetSettingString("LogPath", dialog->Path().c_str());
-      SetSettingInt("LogMaxSize", static_cast<int32_t>(dialog->MaxMegabytes()));
-      LoadLogSettings(*log_);
-      std::string details = size_changed ? "size:[" + std::to_string(old_max) + "] -> [" +
-                                               std::to_string(dialog->MaxMegabytes()) + "]"
-                                         : "path:[" + old_path + "] -> [" + dialog->Path() + "]";
-      log_->Write("Change service log path or size : %s", details.c_str());
-      Refresh();
+      // The settings are stored first because LoadLogSettings is what applies them to the log.
+      if (StoreLogSettings(dialog->Path(), dialog->MaxMegabytes(), old_path)) {
+        LoadLogSettings(*log_);
+        // The old file goes only once the log has left it, and before the entry is written: the new
+        // path may be another spelling of the old one.
+        if (path_changed && !RemoveLogFile(old_path)) problem = "旧日志文件无法删除";
+        std::string details = size_changed ? "size:[" + std::to_string(old_max) + "] -> [" +
+                                                 std::to_string(dialog->MaxMegabytes()) + "]"
+                                           : "path:[" + old_path + "] -> [" + dialog->Path() + "]";
+        log_->Write("Change service log path or size : %s", details.c_str());
+        Refresh();
+      } else {
+        problem = "日志设置保存失败";
+      }
     }
   }
-  // Runs after a cancel too, and takes the path from the log, not from the dialog, so the label
-  // shows the one in use.
+  // Runs after a cancel or a failure too, and takes the path from the log, not from the dialog, so
+  // the label shows the one in use.
   FindChild(kIdcLogPath)->SetText(log_->path());
+  if (problem != nullptr) TellError(this, problem);
 }
 
 void DlgServiceLogMgr::OnCommand(int32_t id, int32_t code) {
